The progression editor reads the stored bars once, when it opens. If the progression's text changes while the editor is open, the field keeps showing the old bars, and Done writes them back over the newer ones, even when the player has typed nothing.

An open editor whose text the player has not changed should show the new bars, with a matching bar count and the caret kept in a sensible place. Text the player has typed must stay in the field, and Done must still store it. A change of tempo, metre or click alone must not disturb the field.

The editor's constructor copies `model.chordBook.progression().text` into `text_` with one `setPlainText` call, and nothing in that place ties the field to the chord book afterwards. `finish()` then takes whatever the field holds and hands it to `storeProgressionDraft`. If the stored text changes in between, Done is a plain lost update: an old copy replaces a newer value, although the player may only have looked at the bars.

The change can come from elsewhere while the popup is up. The chord book is shared with the song commands and the phone remote, and the model can also take the chords found in the backing track as the progression. Exactly when each of these writes still has to be checked, but a popup that holds the mouse and keyboard of this window probably does not stop any of them.

Take a stored text of `G | C` when the editor opens, which then becomes `A | B`. Under the present lines the field still reads `G | C`, and Done passes `G | C` to the model, so the new bars are gone. Under the new lines the field changes to `A | B`, and Done passes `A | B`, which is what is already stored.

The simplest idea is to make Done skip the store when the field is untouched. That would save the newer bars, but the player would still be looking at outdated ones and could start editing from them. It would also make Done do nothing in cases where it stores today. I prefer to keep the field itself current and let Done go on storing the field's contents without conditions.

The other candidate is to let the row of controls push the text into the open popup when it refreshes. Then the knowledge of what was shown and what was typed would sit outside the editor, and an editor without a parent would not follow at all. `finish()` explicitly allows for such an editor. So the following belongs with the text field.

I put it in a small `QObject`, `DraftFollower`, in the unnamed namespace, made as a child of the field in the same way a `MIDILearnable` hangs on its control. It holds the `Subscription`, so the subscription ends together with the field. The class declaration of the editor needs no new member, which keeps the change inside this one source file.

The follower has to recognise whether the player has typed. The document's modified flag looks handy, but `setPlainText` resets it, so text placed in the field by code would count as untouched. I compare contents instead. `shown_` remembers what the field read after the last fill, and the draft counts as the player's own when it differs from that. `shown_` is read back from the field and not copied from the model, because `toPlainText` may normalise line ends and special spaces.

Both sides of that comparison go through `ProgressionPanel::trimmedDraft`, which is the form that Done stores. A stray newline at the end therefore does not count as typing. With `G | C` shown and `G | C | D` typed, a stored change to `A | B` leaves the field at `G | C | D`, and Done stores that. I think this is right: the player's typing should not vanish under their hands, and Done is an explicit decision to store it.

The subscription is on the whole `Progression`, which also carries `bpm`, `beatsPerBar` and `click`. A tempo change therefore runs the callback too. `follow()` compares the text with `stored_` first and returns when they are equal, so such a change resets neither the caret nor the undo history.

Done itself also triggers the callback, since storing a new text notifies the follower while the editor is still there. For a draft of a newline, `G | D` and another newline, the model should store `G | D`. The trimmed draft equals the trimmed stored text, so the follower leaves the field alone and records the draft as shown. In the popup this hardly matters, because the window closes next. An editor that stays open after Done, however, goes on following later changes.

Input methods need one more check. While a player composes a character, the unfinished text is held in the block layout's preedit area and does not appear in `toPlainText`. Replacing the document at that moment would break the composition. The interface is offered in Chinese and Japanese, where an input method is often active, so `composing()` treats a non-empty preedit area as typing.

When the field is refilled, `setPlainText` puts the caret at the start, which is unpleasant for someone about to type. `refill()` saves the anchor and the position and restores both. A caret at the end stays at the end: going from `G | C` to `G | D | Em C`, position 5 becomes 12. A caret elsewhere keeps its position, held to the new length, so position 8 in the longer text becomes 5 in the shorter one. The undo history is cleared on a refill, which I accept, since undo should not bring back bars that are out of date.

The bar count needs no separate handling. It is already recomputed on `textChanged`, and a refill emits that signal. The first count is still made by hand after the connection, because the follower fills the field before it. Reading the field as a `std::string` now happens in the count, in `finish()` and in the follower, so I give it one helper, `draftIn`, to make sure they all see the same text.

A test should open the editor on `G | C`, set the book's text to `A | B`, and expect the field to show it with a count of two bars. A second case should put `G | C | D` into the field first and expect it to survive the same write and be stored by Done. A third should change only `bpm` with the caret in the middle and expect neither text nor caret to move. Existing behaviour on Escape should hold as well, because the follower only reads the model and never writes to it.

@@ -3,7 +3,8 @@
  * popup editor for the bars' text. Clicks call the model or open a popup and leave the row's own
  * display alone. The transport and the chord book then notify the subscriptions, and refresh()
  * writes the new state into the widgets. The editor works on a draft in its text field, which
- * reaches the model only through finish().
+ * reaches the model only through finish(). In the other direction, a stored text that changes while
+ * the editor is open is brought into the field as long as the player has not typed there.
  */
 #include "chords/ProgressionControls.h"
 
@@ -25,8 +26,13 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
-
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextLayout>
+
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace fv {
 namespace {
@@ -106,6 +112,83 @@
         plate.addRoundedRect(QRectF(rect()), 6, 6);
         p.fillPath(plate, Theme::grey(1.0, 0.07));
     }
+};
+
+// The draft as it stands in the editor's text field.
+std::string draftIn(const QPlainTextEdit& field) {
+    return field.toPlainText().toStdString();
+}
+
+// Fills the editor's text field with the stored text and keeps it current while the editor is open.
+// Without this, Done would write the bars read at the opening over any that were stored since. A
+// draft the player has typed is left alone. The follower is a child of the field, so its
+// subscription ends with the field.
+class DraftFollower : public QObject {
+public:
+    DraftFollower(AppModel& model, QPlainTextEdit* field) : QObject(field), model_(model), field_(field) {
+        fill();
+        subscription_ = model_.chordBook.progression.subscribe([this] { follow(); });
+    }
+
+private:
+    // Runs after every change of the progression.
+    void follow() {
+        const std::string now = model_.chordBook.progression().text;
+        // The tempo, the metre and the click belong to the same record; a change of those alone must
+        // not touch the field.
+        if (now == stored_) return;
+        stored_ = now;
+        const std::string draft = ProgressionPanel::trimmedDraft(draftIn(*field_));
+        // The field already says what is stored, as it does after Done. The draft then counts as
+        // shown, so an editor that stays open goes on following.
+        if (draft == ProgressionPanel::trimmedDraft(now)) {
+            shown_ = draft;
+            return;
+        }
+        // What the player has typed stays, and Done decides whether it is stored.
+        if (draft != shown_ || composing()) return;
+        refill();
+    }
+
+    // An input method's unfinished text is not part of toPlainText(), but it is typing all the same,
+    // and replacing the document would break it off.
+    bool composing() const {
+        const QTextLayout* layout = field_->textCursor().block().layout();
+        return layout && !layout->preeditAreaText().isEmpty();
+    }
+
+    void fill() {
+        stored_ = model_.chordBook.progression().text;
+        field_->setPlainText(QString::fromStdString(stored_));
+        // Read back from the field, because the field may normalise line ends and spaces.
+        shown_ = ProgressionPanel::trimmedDraft(draftIn(*field_));
+    }
+
+    // Fills the field again and restores the caret and the selection, which setPlainText() resets.
+    void refill() {
+        // Plain numbers are kept, since a QTextCursor would move along with the replaced text.
+        const int anchor = field_->textCursor().anchor();
+        const int position = field_->textCursor().position();
+        const int oldEnd = lastPosition();
+        fill();
+        const int newEnd = lastPosition();
+        // A caret at the end stays at the end, ready for the next bar; any other keeps its position
+        // as far as the new text reaches.
+        auto placed = [&](int at) { return at == oldEnd ? newEnd : std::min(at, newEnd); };
+        QTextCursor cursor = field_->textCursor();
+        cursor.setPosition(placed(anchor));
+        cursor.setPosition(placed(position), QTextCursor::KeepAnchor);
+        field_->setTextCursor(cursor);
+    }
+
+    // The document counts one closing paragraph mark that the caret cannot pass.
+    int lastPosition() const { return field_->document()->characterCount() - 1; }
+
+    AppModel& model_;
+    QPlainTextEdit* field_;
+    std::string stored_; // the model's text when it was last looked at
+    std::string shown_;  // the field's trimmed text when it last agreed with the model
+    Subscription subscription_;
 };
 
 // A Qt popup closes on a press outside it. Deleting it on close also clears the QPointer in
@@ -185,7 +268,8 @@
     QPalette tp = text_->palette();
     tp.setColor(QPalette::Base, QColor(0, 0, 0, 89));
     text_->setPalette(tp);
-    text_->setPlainText(QString::fromStdString(model.chordBook.progression().text));
+    // Fills in the stored text now, and again when it changes before the player has typed.
+    new DraftFollower(model, text_);
     // The text field would handle Return and Escape itself, so the editor has to see its keys
     // first.
     text_->installEventFilter(this);
@@ -223,7 +307,7 @@
 
     // Counts the bars of the unsaved draft, not those stored in the model.
     auto recount = [this] {
-        count_->setText(ProgressionPanel::barCountText(text_->toPlainText().toStdString()));
+        count_->setText(ProgressionPanel::barCountText(draftIn(*text_)));
     };
     connect(text_, &QPlainTextEdit::textChanged, this, recount);
     // The text was filled in before the signal was connected, so the first count is made by hand.
@@ -231,7 +315,9 @@
 }
 
 void ProgressionEditor::finish() {
-    const std::string draft = text_->toPlainText().toStdString();
+    // A copy of the text, because storing it notifies the field's follower while the call runs. The
+    // follower finds the stored text in the field already and leaves the field as it is.
+    const std::string draft = draftIn(*text_);
     // The draft is stored before the window closes, because closing the popup also disposes of
     // this editor.
     model_.storeProgressionDraft(draft);
